Saving the season chart as a PNG can fail without anyone noticing. When the chart picture cannot be drawn or turned into PNG data, SaveChart still returns true and writes an empty or incomplete file, possibly over a good one from earlier. The window likewise just stays white when its picture cannot be loaded. In those cases the user should get an error message in Dutch that names the PNG file and says what went wrong, SaveChart should return false, and no file should be written. The window should say that the chart cannot be drawn. Successful saves and SVG files stay as they are.

RenderPng has three steps that can fail, and it looks at the result of none of them. The QSvgRenderer may reject the SVG text, the QImage may turn out null because its size is invalid or its memory cannot be allocated, and image.save reports an encoding failure through a bool that is dropped. Whatever happens, the function returns the contents of png, and SaveChart cannot tell a complete picture from an empty byte array.

The consequence is worse than a missing picture. SaveChart passes those bytes to WriteSite, which replaces an existing file of the same name once the new one is complete on the disk. An empty page is a perfectly good page to WriteSite, so it has no reason to throw. The user may therefore lose an earlier PNG, get a file that no viewer opens, and see no message, while SaveChart returns true.

Take a path ending in Uitslag.png and an svg_ that the renderer cannot load. At present defaultSize gives an invalid size of -1 by -1, doubling makes it -2 by -2, and the QImage is null. Nothing is painted, image.save returns false, png holds zero bytes, and Uitslag.png is written with a length of 0. With the checks in place, RenderPng stops at isValid, the message reads "Uitslag.png is niet opgeslagen: de grafiek kan niet worden getekend.", SaveChart returns false and WriteSite is not reached. For a valid picture of 600 by 400 the image is still 1200 by 800 and goes through the same painting and encoding as before.

I let RenderPng throw IoError rather than return an empty QByteArray. An empty result would be enough to detect the failure, but it would lose the reason, and SaveChart would need a second place that shows a message and returns false. SaveChart already has a catch for IoError that does exactly that, and the type is documented as an input/output failure whose text names what failed and the file. The rendering only has to move inside the try block. That also guarantees the order I want, because the bytes are complete before WriteSite is called.

The texts are Dutch, like the rest of the window, and begin with the file name the user has just chosen. I distinguish three reasons: the picture cannot be drawn, the image cannot be created, and the image cannot be encoded as PNG. I do not blame a lack of memory for a null QImage, because an unusable size gives the same result. The fixed part of each text is plain ASCII. The file name is UTF-8 from toStdString, the same form in which WriteSite receives it, so Message probably treats both kinds of error alike, but a name with an accented letter is worth checking once.

The view has the same silent failure. When its renderer holds no valid document, paintEvent fills the widget with white and then renders nothing, which looks like a chart that is still to come. I test isValid directly after the white fill, draw one centred sentence and return. The pen is set to black explicitly, since the default pen follows the palette and could be light on this white background under a dark theme. A message box would be wrong here, because paintEvent runs again at every repaint.

Saving as SVG needs no such check. That file is made from chart_ by SeasonChartSvgFile and never passes through the renderer or a QImage. Moving this call into the try block leaves its result unchanged, and an SVG can still be saved when the picture cannot be drawn on screen.

A test should pin down that a normal chart saved as .png returns true and loads as an image of twice the default size, and that a .PNG name still gives a PNG. A folder that cannot be written must still give one message and false. The new failures are harder to provoke through the public interface, because svg_ is always built by the window itself, so I would check those branches by temporarily feeding RenderPng and the view a broken SVG text.

@@ -4,6 +4,8 @@
  * Each change of the box calls ShowChart, which rebuilds chart_ from the copy, turns it into the
  * SVG text svg_ and loads that into the view. "&Opslaan als..." goes through ChooseChartFile and
  * then SaveChart, which writes either an SVG file made from chart_ or a PNG rendered from svg_.
+ * When the picture cannot be drawn, the view says so, and saving it as PNG gives a message and
+ * writes no file.
  */
 #include "ui/scoring/Seizoensverloop.h"
 
@@ -28,12 +30,23 @@
 
 namespace {
 
-// A PNG twice the picture's own size, on white.
-QByteArray RenderPng(const std::string &svg) {
+// The error for a PNG that could not be made; reason completes the sentence.
+IoError PngError(const std::string &fileName, const char *reason) {
+    return IoError(fileName + " is niet opgeslagen: " + reason);
+}
+
+// A PNG twice the picture's own size, on white. Throws IoError naming fileName when the picture
+// cannot be drawn or encoded, so that an empty or incomplete PNG is never returned.
+QByteArray RenderPng(const std::string &svg, const std::string &fileName) {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    if (!renderer.isValid())
+        throw PngError(fileName, "de grafiek kan niet worden getekend.");
     // The renderer draws over the whole image, so the picture is scaled up: a default size of 600
     // by 400 gives a 1200 by 800 PNG.
     QImage image(renderer.defaultSize() * 2, QImage::Format_RGB32);
+    // A null image: the size is unusable or there is no memory for it.
+    if (image.isNull())
+        throw PngError(fileName, "de afbeelding kan niet worden aangemaakt.");
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -41,8 +54,8 @@
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw PngError(fileName, "de afbeelding kan niet als PNG worden gecodeerd.");
     return png;
 }
 
@@ -64,6 +77,13 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        if (!renderer_.isValid()) {
+            // Black, whatever the palette: the background is always white.
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("De grafiek kan niet worden getekend."));
+            return;
+        }
         // Example: a 600 by 300 picture in an 800 by 500 view scales to 800 by 400 and is drawn at
         // (0, 50), with white bands above and below.
         const QSize size = renderer_.defaultSize().scaled(this->size(), Qt::KeepAspectRatio);
@@ -134,14 +154,16 @@
 
 bool TSeizoensverloop::SaveChart(const QString &path) {
     const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    // The extension test ignores case, so "Uitslag.PNG" is written as PNG; any other name,
-    // including one ending in ".svg", gets the SVG file.
-    const std::string bytes = png ? RenderPng(svg_).toStdString() : SeasonChartSvgFile(chart_);
     const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
     try {
+        // The extension test ignores case, so "Uitslag.PNG" is written as PNG; any other name,
+        // including one ending in ".svg", gets the SVG file. A PNG that cannot be made throws
+        // here, before an existing file is touched.
+        const std::string bytes = png ? RenderPng(svg_, name).toStdString() : SeasonChartSvgFile(chart_);
         // The file is written as a one-page site in the folder of path. Only IoError is caught
         // here; after it, the message is shown and false is returned.
-        WriteSite(file.absolutePath().toStdString(), {SitePage{file.fileName().toStdString(), bytes}});
+        WriteSite(file.absolutePath().toStdString(), {SitePage{name, bytes}});
     } catch (const IoError &error) {
         prompts_.Message(error.what(), MessageIcon::Error);
         return false;
